The changes report in PDF gives its totals in staff units, but does not say how many lines it lists. A reader checking the printout against the orders has to count rows by hand. When any lines are listed, the last sheet should end with the number of units that have listed lines and the numbers of entered, withdrawn and changed lines. A report with no listed lines should stay as it is.

The totals in this report are sums of staff units in hundredths, and a sum of units does not reveal a number of lines. Three entered lines of 0,25 each and one entered line of 0,75 contribute the same amount to a unit's figures. Somebody comparing the printout with a stack of orders needs the number of lines, and today has to count rows. That is error-prone, because a changed line with several changes takes several rows. The last member of the `TablePdf` that `writeChangesPdf` builds is `nullptr`, so nothing is printed below the tables.

That member is the closing block, which `writeTablePdf` puts below the table on the last sheet and keeps whole with the table's last rows. It accepts any `SheetBlock`, and `TitleBlock` is one, so I can reuse it with a single `TitleLine::Note` instead of writing a new block class. The alternative is to put the counts into the captions or total rows of the tables. I reject it because it would alter rows that readers already know, and the difference cell and its explanation are crowded enough. A separate note leaves the rows of both tables as they are.

The counts come from one pass over `report.groups`, skipping groups where `hasLines()` is false, since those units contribute only figures. I keep the three line counts apart and print no overall sum. A line entered in the period and then updated in it can probably stand in both the entered and the changed list, so a sum could count it twice. The wording puts each number after a dash, which avoids choosing Russian plural forms for 1, 2 or 5.

Take a report with three units: the first has two entered lines and one changed line, the second has one withdrawn line, and the third has none listed. At present the closing block is null and the last sheet ends with the figures. With the change, that sheet also carries "Перечислено: подразделений — 2, введённых строк — 2, выведенных — 1, изменённых — 1." If only the third unit is in the report, `anyListed` is false and the pointer stays null, because a row of zeros would add nothing to the note that the report already prints in that case. The block must outlive the `writeTablePdf` call, so it is a local beside `title`, measured on the same `medium`.

A test should pin down the closing text for mixed groups, including a unit without listed lines, and its absence when nothing is listed. It should also cover a changed line with two changes, which counts as one line although it takes two rows. The extra block needs some height, so a report whose last sheet is nearly full can run to one more sheet. The declaration of `writeChangesPdf` promises the content of the HTML page. The count goes beyond that unless the page has it too, so whether the page should gain the same sentence still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the changes report as a PDF of two tables, the listed lines by unit and every unit's
- * figures, after a title block. Each table is given as its columns plus a producer that feeds
+ * figures, after a title block, and a closing count of the listed lines when there are any.
+ * Each table is given as its columns plus a producer that feeds
  * rows, one per call, to the visitor writeTablePdf passes it. LineRows and visitFigureRows each
  * refill one reused SheetRow, calling begin before every row. The enums index the cells, so their
  * order must match the order of the headings, widths and alignments lists.
@@ -150,6 +151,28 @@
     SheetRow m_row{LineColumnCount};
 };
 
+// How many units and lines the lines' table lists. The three lists are counted apart, without a
+// sum, since a line can stand in more than one of them.
+QString listedText(const ChangesReport& report)
+{
+    qsizetype units = 0;
+    qsizetype entered = 0;
+    qsizetype withdrawn = 0;
+    qsizetype changed = 0;
+    for (const ChangesGroup& group : report.groups) {
+        if (!group.hasLines())
+            continue;
+        ++units;
+        entered += group.entered.size();
+        withdrawn += group.withdrawn.size();
+        changed += group.changed.size();
+    }
+    return QStringLiteral("Перечислено: подразделений — %1, введённых строк — %2, выведенных — %3, "
+                          "изменённых — %4.")
+        .arg(QString::number(units), QString::number(entered), QString::number(withdrawn),
+             QString::number(changed));
+}
+
 void setFigures(SheetRow& row, const ChangeFigures& figures)
 {
     row.cells[Start] = hundredthsText(figures.start);
@@ -191,6 +214,8 @@
                                     {TitleLine::Title, changetexts::title()},
                                     {TitleLine::Caption, periodText(report)},
                                     {TitleLine::Note, explanation(report)}});
+    // Left out when nothing is listed: the lines' table says so itself.
+    const TitleBlock closing(medium, {{TitleLine::Note, listedText(report)}});
     // The producers capture report by reference. They run inside writeTablePdf, while report is
     // still alive.
     const TablePdf pdf{
@@ -198,7 +223,7 @@
         {{lineColumns(), [&](const SheetRowVisitor& visit) { LineRows(report, visit).visitAll(); }},
          {figureColumns(), [&](const SheetRowVisitor& visit) { visitFigureRows(report, visit); }}},
         &title,
-        nullptr};
+        anyListed(report) ? &closing : nullptr};
     writeTablePdf(medium, pdf, path);
 }
 
